Some file seeds can go wrong without a word. A sound name that does not fit ends the program silently, a sound record that the encoder refuses becomes an empty seed, and a save file seed whose record is empty still carries its leading byte and looks filled. A poor seed then weakens fuzzing, and nobody learns why. We want the program to stop with a message on standard error when a file seed comes out empty, when a sound record does not decode, or when the archive's packed entry is not really compressed. Seeds that are good today must keep their exact bytes.

The seeds are meant to be valid inputs that give each fuzz harness a useful starting point. The code that makes them handles failure unevenly. The scenario seed is the good case: if its text does not assemble, the program prints the reason to `std::cerr` and exits with status 1. The others either exit without a message or do not notice that anything went wrong.

The silent exit is in the sound request. When `SoundNameMessage` returns false, the code calls `std::exit(1)` and prints nothing. If someone replaces `yr7se001` with a name of 256 characters, the name no longer fits the 256-byte block with its terminator, and the program ends with status 1. The person running it then has to find out which of the seeds was at fault.

The unnoticed failures are worse. `SoundEncodeRequest` and `SoundEncodeReply` return the number of bytes written, and 0 when the record is malformed or the buffer is too small. The present code passes that number straight to `out.resize`, so a refused record becomes an empty string and is returned as if it were a seed. A request whose count is changed to 0 is an example, because the format asks for 1 to 16 messages.

Checking for zero bytes would catch that case, but the header also declares `SoundDecodeRequest` and `SoundDecodeReply`, which check every size and field and explain a refusal in `error`. I decode the finished bytes instead of testing the length. This covers the empty result, since zero bytes cannot hold the 8-byte packet header, and it also covers bytes that the encoder writes but the decoder rejects. The harness probably feeds these same decoders, so acceptance by them is the property that matters.

For the present values the result does not change. The request has a slot message, a command message and a name message, so it takes 8 bytes of header, three message headers of 16 bytes and one payload of 264 bytes, which is 320 bytes. The reply has two results and takes 8 plus 8, which is 16 bytes. Under the new lines both strings are decoded into a scratch record and then returned untouched.

The save file seeds need separate care. Each one is a leading byte followed by a record, joined in the table with `std::string(1, '\3') + WriteInfoText(...)` and similar expressions. If `WriteInfoText` returned an empty string, the seed today would be the single byte 3. A general test for empty seeds would let it through, because one byte is not empty. The test therefore has to happen before the byte is put in front.

That is why I want one small function, `SaveFile`, that takes the reader and the record, refuses an empty record and only then adds the byte. For the empty info text it stops with "the save_files seed with the leading byte 3 has no record behind it". The four octal literals in the table are also explained only by a comment that lists the readers in order. An enum, `SaveReader`, gives each value a name and is a better home for that explanation. Its values are 1 to 4, so the leading bytes stay what they are.

The archive seed has a quieter weakness. It exists to put a raw entry beside a packed one, and the pattern of 3000 equal bytes is chosen so that the two differ clearly. Nothing confirms that they do. If the encoder produced no stream, or stored the pattern at full length, the pack would still be built and accepted, and the harness would lose the compressed case without anyone being told.

`CCLmBuilder` gives the offset of an entry's stored size, and `GetLE32` reads it, so I can check the packed entry directly. It is the second entry and so has index 1. Its stored bytes are a length word and the LZ stream, so a size of 4 or less means that there is no stream, and a size of 3000 or more means that nothing was saved. Both cases stop the program and print the stored size. A run of 3000 equal bytes should compress far below 3000, so the present pack passes.

I considered comparing the whole pack's length with the pattern's length, which needs no offsets. That would mix in the header, the entry table and the raw entry, and it would not notice a missing stream, because such a pack is merely short. Reading the one field states the condition precisely.

For the remaining seeds the writers return bytes and no error, so emptiness is the only sign of failure that I can test in general. I build the table into a local vector, go through it once and stop at the first empty seed, naming it by harness and name. This needs no wrapper around each table entry, and a seed added to the table later is checked as well. An empty result from `BuildScenarioFile` with no error text would also be caught there.

All these checks end through one function, `StopOnSeed`, which prints the program's prefix and the reason and then exits with status 1. The scenario message keeps its exact wording, because the prefix moves into the function and the rest of the text is passed in. The comment that explains why leaving early is safe belongs there too: all seeds are gathered before the corpus is touched, so an exit during the gathering changes no file. I prefer this to throwing an exception, since the code already ends the program directly and main would have to learn about a new exception.

The important constraint is that the good seeds stay byte for byte the same. The check mode compares seeds with the corpus, so a different byte, or an additional seed, would make it fail until the corpus was written again. For that reason I add no seeds and change no input values, and the order of the table stays too. The comment above `FileSeeds` says that the packed entry is "below", which stops being true once the archive has its own function, so it has to name the archive seed. The requirement to start the core and the file system first is unchanged.

Running the check mode against the existing corpus is the first thing to pin down, because it proves both that the bytes are equal and that no new check refuses a good seed. The one assumption still to be confirmed by that run is that the decoders accept what the encoders write for these two records. The failure paths can be tried by hand: a name of 256 characters should give the name message and status 1, and a reply count of 17 should give the decode message instead of an empty seed. Since the failure paths exit the process, an automated test of them would have to run the program as a child process, and I do not think that is worth building for this tool.

@@ -17,6 +17,14 @@
 #include "support/scenario_asm.h"
 
 namespace {
+
+// Ends the program with the reason why a seed cannot be made. Main gathers all the seeds
+// before it touches the corpus, so leaving here changes no file in it.
+[[noreturn]] void StopOnSeed(const std::string& reason)
+{
+    std::cerr << "varnel_fuzz_seeds: " << reason << "\n";
+    std::exit(1);
+}
 
 // A game a little way in: two members, money, a flag and an accepted quest.
 std::string GameRecord()
@@ -52,6 +60,25 @@
     return WriteSystemRecord(values);
 }
 
+// The byte in front of a save_files seed, by which the harness picks its reader.
+enum class SaveReader : char {
+    kGameRecord = 1, // the harness makes the check words match
+    kSystemRecord = 2,
+    kInfoText = 3,
+    kLastText = 4,
+};
+
+// The record behind its reader's byte. With the byte in front even a seed without a record is
+// not empty, so a missing record has to be caught here.
+std::string SaveFile(SaveReader reader, const std::string& record)
+{
+    if (record.empty()) {
+        StopOnSeed("the save_files seed with the leading byte " +
+                   std::to_string(static_cast<int>(reader)) + " has no record behind it");
+    }
+    return std::string(1, static_cast<char>(reader)) + record;
+}
+
 // The effect a pack lists with its texture, model and sound.
 std::string Effect()
 {
@@ -67,16 +94,31 @@
     return WriteEff(desc);
 }
 
+// A pack with a raw entry and a packed one.
+std::string Archive()
+{
+    // Equal bytes in a long run compress well, so the packed entry differs clearly from the raw
+    // one stored beside it.
+    const std::string pattern(3000, 'p');
+    const std::string pack =
+        CCLmBuilder().Raw("map01.dat", "the map").Packed("big.dat", pattern).Build();
+    // A packed entry stores a length word and the LZ stream: no more than the word means that
+    // the stream is missing, and the pattern's size or more that nothing was compressed.
+    const uint32_t stored = GetLE32(pack, CCLmBuilder::StoredFieldAt(1));
+    if (stored <= sizeof(uint32_t) || stored >= pattern.size()) {
+        StopOnSeed("the archive seed's packed entry is not compressed: it stores " +
+                   std::to_string(stored) + " bytes");
+    }
+    return pack;
+}
+
 std::string Scenario()
 {
     std::string error;
     const std::vector<uint8_t> file = BuildScenarioFile(
         {"call 0 1\nload_effect 0 e.eff\nsleep 100\nend", "text 0 #7F\nend"}, &error);
-    // Main gathers all the seeds before it touches the corpus, so leaving here changes no file in
-    // it.
     if (!error.empty()) {
-        std::cerr << "varnel_fuzz_seeds: the scenario seed does not assemble: " << error << "\n";
-        std::exit(1);
+        StopOnSeed("the scenario seed does not assemble: " + error);
     }
     return std::string(file.begin(), file.end());
 }
@@ -90,12 +132,20 @@
     // The count above already promises three messages, so a name that cannot be turned into one
     // stops the program instead of reaching the seed.
     if (!SoundNameMessage("yr7se001", &request.messages[2])) {
-        std::exit(1);
+        StopOnSeed("the sound request seed's name does not fit its block");
     }
     // The buffer starts at the largest request size to give the encoder room, then shrinks to the
     // length it returns, so no padding follows the encoded bytes.
     std::string out(kSoundMaxRequestSize, '\0');
     out.resize(SoundEncodeRequest(request, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    // The encoder answers 0 for a request it refuses, which leaves no bytes; the decoder refuses
+    // those as well as a malformed packet, and says why.
+    stSoundRequest decoded{};
+    std::string error;
+    if (!SoundDecodeRequest(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &decoded,
+                            &error)) {
+        StopOnSeed("the sound request seed does not decode: " + error);
+    }
     return out;
 }
 
@@ -107,21 +157,24 @@
     reply.results[1] = 0;
     std::string out(kSoundMaxReplySize, '\0');
     out.resize(SoundEncodeReply(reply, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    // Checked through the decoder for the same reason as the request.
+    stSoundReply decoded{};
+    std::string error;
+    if (!SoundDecodeReply(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &decoded,
+                          &error)) {
+        StopOnSeed("the sound reply seed does not decode: " + error);
+    }
     return out;
 }
 
 } // namespace
 
-// The packed entry below goes through the engine's LZ encoder, so the core and the file system
-// must be started before this is called, as main does.
+// The archive seed's packed entry goes through the engine's LZ encoder, so the core and the file
+// system must be started before this is called, as main does.
 std::vector<FuzzSeed> FileSeeds()
 {
-    // Equal bytes in a long run compress well, so the packed entry differs clearly from the raw
-    // one stored beside it.
-    const std::string pattern(3000, 'p');
-    return {
-        {"adr_archive", "raw_and_packed",
-         CCLmBuilder().Raw("map01.dat", "the map").Packed("big.dat", pattern).Build()},
+    std::vector<FuzzSeed> seeds = {
+        {"adr_archive", "raw_and_packed", Archive()},
         {"pack_gatherers", "effect", Effect()},
         {"pack_list_text", "system_pack",
          ListTextWriter()
@@ -131,14 +184,20 @@
              .Exit()
              .Bytes(true)},
         {"pack_scan", "calls_and_loads", Scenario()},
-        // The harness picks the game record (check words made to match), the
-        // system record, info.txt and last.txt by the leading byte.
-        {"save_files", "game_record", std::string(1, '\1') + GameRecord()},
-        {"save_files", "system_record", std::string(1, '\2') + SystemRecord()},
+        {"save_files", "game_record", SaveFile(SaveReader::kGameRecord, GameRecord())},
+        {"save_files", "system_record", SaveFile(SaveReader::kSystemRecord, SystemRecord())},
         {"save_files", "info",
-         std::string(1, '\3') + WriteInfoText("Chapter 1", "Harbour", "Lv 5", "2024/05/17")},
-        {"save_files", "last", std::string(1, '\4') + WriteLastText(3, 1, false)},
+         SaveFile(SaveReader::kInfoText,
+                  WriteInfoText("Chapter 1", "Harbour", "Lv 5", "2024/05/17"))},
+        {"save_files", "last", SaveFile(SaveReader::kLastText, WriteLastText(3, 1, false))},
         {"sound_message", "play_effect", SoundRequest()},
         {"sound_message", "replies", SoundReply()},
     };
-}
+    // Most writers answer bytes and no error, so a seed that came out empty shows only here.
+    for (const FuzzSeed& seed : seeds) {
+        if (seed.bytes.empty()) {
+            StopOnSeed("the seed " + seed.harness + "/" + seed.name + " is empty");
+        }
+    }
+    return seeds;
+}
